The code that builds warning and note texts makes every caller carry the text's length by hand, from one formatted piece to the next. It also hides the printf formats from the compiler, so a conversion that does not match its argument goes unnoticed. The message about two files giving the same bytes even needs a second full-size buffer just for its opening words.

Rework this so that a text under construction keeps its own length, formats are checked at compile time, and one buffer serves each message. Every printed warning and note must read exactly as it does now.

The text helpers share one convention: `LineText` is a bare `std::array<char, 4096>`, and the number of characters in it lives outside, in a `used` value that each helper returns and all but `start_with_ranges` also take. `append`, `append_grouped` and `start_with_ranges` all follow it, so each caller must pass the latest length on. If a caller drops a return value or passes an old one, the next piece overwrites the previous one. The compiler has no reason to object, because every value involved is a plain `std::size_t`.

The convention also makes the code harder to read than the work deserves. The tail of `start_with_ranges` nests `append_grouped` inside the argument list of `append`, so the piece that is written first stands in the middle of the call that writes second. `warn_past_limit` does the same with `start_with_ranges`. In `warn_key_length` every call passes a literal 0 that only says the buffer is empty.

The second problem is the format string. `append` is a variadic template that hands its `format` parameter to `std::snprintf`, and at that call the format is no longer a literal. The usual printf checks compare a literal with its arguments, so here they have nothing to compare. A `%u` given a `std::size_t`, or one argument too few, would compile quietly and produce a wrong diagnostic. The casts to `unsigned` and the `PRIX64` macros are correct today, but only by care.

The same template probably explains the `"%s"` calls that print fixed text such as " given twice with the same values". With an empty argument pack, the inner `snprintf` would have a non-literal format and no arguments, which compilers like to warn about. The detour keeps them quiet but adds noise to simple calls.

`report_both_give` shows the cost of `start_with_ranges` owning the start of the buffer. Its opening words contain two names and a choice of wording, so they cannot be passed as a constant lead. The function therefore formats them into a `LineText` called `lead`, then has them copied into a second one. That is two 4096-character buffers for one line of output.

I want the length to live with the characters. `LineText` becomes a struct with the array and a `used` count, both initialised by the existing `LineText text{};` declarations. `append` then takes the text, a format and the values, and returns nothing, so there is no length left for a caller to lose. A full class with private members would also work, but this is a small helper in an unnamed namespace and free functions suit the way the code is already written.

For the checking, `append` becomes a C-style variadic function with `[[gnu::format(printf, 2, 3)]]`, calling `std::vsnprintf` on a `va_list`. The program already declares `print_message` with the same attribute, so this is no new idea here. I considered keeping the template and moving to `std::ostringstream`, which is type-safe, but hexadecimal padding and grouped digits would need manipulators in place of formats that already say exactly what is printed. The cost of my choice is one more include, `<cstdarg>`.

`start_with_ranges` turns into `append_ranges`, which adds only the ranges and their tail. Each caller writes its own lead first, including the trailing space that the old function supplied through `"%s "`. That space is the easiest thing to lose, so the leads become "data for " and "%s and %s give %s data for ". Once the ranges can follow any text, `lead` in `report_both_give` has no purpose and goes.

Take five ranges, of which the shown ones are 0x0100-0x010F, 0x0200-0x020F and 0x0300-0x030F, holding 4096 bytes in all. At present the lead brings `used` to 9, the ranges to 52, and " and 2 more ranges, " to 72. Then "4,096" and " bytes in all" bring it to 90, and each number is handed back through a return value. With the new lines the same pieces give the same counts, held in `text.used`, and the text is the same 90 characters before the verdict.

For two files a.hex and b.hex that differ in 0x0000-0x00FF, the present code writes 39 characters into `lead`, copies them with a space to reach 40, and reaches 53 after the range. The new code writes those 40 characters straight into `text` and also reaches 53. Both end as "a.hex and b.hex give different data for 0x0000-0x00FF; a.hex is kept".

The overflow behaviour must survive unchanged. `vsnprintf`, like `snprintf`, returns the length it wanted. With `used` at 4090 and a 13-character piece, six places remain, five characters and a NUL are stored, and `used` becomes 4103. The guard at the top of `append` then stops every later piece. A negative result still adds nothing, since only a positive one is counted, and a result of zero changes nothing either way.

The two formats for the first and the later ranges merge into one, with the separator as a `%s` argument that is empty for the first. This keeps a single literal for the compiler to check. In `append_grouped` the recursion stays, but as two statements in output order: the higher groups, then `",%03u"`. For 1000 that writes "1" and then ",000", as it does now.

One point needs checking on Windows builds. Some MinGW compilers judge the plain `printf` attribute by the Microsoft runtime's rules, while `PRIX64` may expand to a form those rules do not know. That would be a warning about the range format rather than a wrong text, but it would matter if warnings stop the build. The signatures of the reporting functions do not change, so their callers should need nothing.

Tests should pin the complete texts, because the aim is that none of them moves. Useful cases are one range, exactly three ranges with no tail, four ranges for the singular "1 more range", and byte totals of 999, 1000 and 1234567 for the grouping. Both kinds of `report_both_give` deserve a case, since its lead is rebuilt, and so do key lengths of 10, 15 and 17. The format checking itself is covered by compiling with the usual format warnings on.

@@ -1,14 +1,15 @@
 /*
  * Builds the warnings and notes about read input as text in fixed 4096-character buffers and
  * passes each to print_diagnostic as a warning or a note. append adds one formatted piece after
- * what is already there. start_with_ranges writes a lead and the ranges, and the callers then add
- * a verdict. report_given_twice reads the repeat marks of one input through first_line_again and
+ * what is already there, and append_ranges adds the ranges between a caller's lead and its
+ * verdict. report_given_twice reads the repeat marks of one input through first_line_again and
  * laid_twice; the other reporters take their ranges ready-made.
  */
 #include "files/input_warning.h"
 
 #include <array>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 #include "front/console.h"
@@ -17,44 +18,54 @@
 
 namespace {
 
-// Room for two quoted names, three ranges, their count and a verdict naming a file.
-using LineText = std::array<char, 4096>;
+// One line while it is built, with the length of the pieces added so far.
+struct LineText {
+  // Room for two quoted names, three ranges, their count and a verdict naming a file.
+  std::array<char, 4096> characters{};
+  std::size_t used = 0;
+};
 
-// Appends to `text` after its first `used` characters; returns the new length.
-template <typename... Values>
-std::size_t append(LineText& text, std::size_t used, const char* format, Values... values) {
-  // Once an earlier snprintf was cut short, `used` counts past the buffer; returning here keeps
+// Appends one piece to `text`, printf's way; the compiler checks the values against `format`.
+[[gnu::format(printf, 2, 3)]] void append(LineText& text, const char* format, ...) {
+  // Once an earlier piece was cut short, `used` counts past the buffer; returning here keeps
   // every later append from writing.
-  if (used >= text.size()) return used;
-  const int added = std::snprintf(text.data() + used, text.size() - used, format, values...);
-  // snprintf gives the length it wanted, not what fit, so the returned length can exceed the
-  // buffer and the guard above catches it. A negative result adds nothing.
-  return added < 0 ? used : used + static_cast<std::size_t>(added);
+  if (text.used >= text.characters.size()) return;
+  std::va_list values;
+  va_start(values, format);
+  const int added =
+      std::vsnprintf(text.characters.data() + text.used, text.characters.size() - text.used, format, values);
+  va_end(values);
+  // vsnprintf gives the length it wanted, not what fit, so `used` can exceed the buffer and the
+  // guard above catches it. A negative result adds nothing.
+  if (added > 0) text.used += static_cast<std::size_t>(added);
 }
 
 // 4096 as "4,096": a byte count a reader takes in at a glance.
-std::size_t append_grouped(LineText& text, std::size_t used, std::size_t value) {
+void append_grouped(LineText& text, std::size_t value) {
   const auto low = static_cast<unsigned>(value % 1000);
   // Higher groups first by recursion, the lower ones zero-padded: 1234567 writes "1", then ",234",
   // then ",567"; 4096 gives "4" and ",096".
-  if (value >= 1000) return append(text, append_grouped(text, used, value / 1000), ",%03u", low);
-  return append(text, used, "%u", low);
+  if (value >= 1000) {
+    append_grouped(text, value / 1000);
+    append(text, ",%03u", low);
+  } else {
+    append(text, "%u", low);
+  }
 }
 
-// "LEAD RANGES" at the start of `text`; returns its length.
-std::size_t start_with_ranges(LineText& text, const char* lead, const LaidRanges& ranges) {
-  std::size_t used = append(text, 0, "%s ", lead);
+// Appends the shown ranges and, where some are left out, how many and the bytes of all.
+void append_ranges(LineText& text, const LaidRanges& ranges) {
   // `count` can exceed the shown slots, so the loop stops at whichever is smaller.
   for (std::size_t i = 0; i < ranges.count && i < ranges.shown.size(); ++i) {
-    used = append(text, used, i == 0 ? "0x%04" PRIX64 "-0x%04" PRIX64 : ", 0x%04" PRIX64 "-0x%04" PRIX64,
-                  ranges.shown[i].first, ranges.shown[i].last);
+    append(text, "%s0x%04" PRIX64 "-0x%04" PRIX64, i == 0 ? "" : ", ", ranges.shown[i].first, ranges.shown[i].last);
   }
   // With no range left out, the line carries neither a tail nor a byte total; with 5 ranges and 3
   // slots it adds " and 2 more ranges, ".
-  if (ranges.count <= ranges.shown.size()) return used;
+  if (ranges.count <= ranges.shown.size()) return;
   const std::size_t more = ranges.count - ranges.shown.size();
-  used = append(text, used, " and %u more range%s, ", static_cast<unsigned>(more), more == 1 ? "" : "s");
-  return append(text, append_grouped(text, used, ranges.bytes), "%s", " bytes in all");
+  append(text, " and %u more range%s, ", static_cast<unsigned>(more), more == 1 ? "" : "s");
+  append_grouped(text, ranges.bytes);
+  append(text, " bytes in all");
 }
 
 void print_warning(const char* name, std::uint64_t line, const char* text) {
@@ -77,13 +88,14 @@
     const LaidRanges ranges = line != 0 ? laid_twice(input, kind) : LaidRanges{};
     if (ranges.count == 0) continue;
     LineText text{};
-    const std::size_t used = start_with_ranges(text, "data for", ranges);
+    append(text, "data for ");
+    append_ranges(text, ranges);
     if (kind == Again::alike) {
-      append(text, used, "%s", " given twice with the same values");
-      print_diagnostic(Severity::note, name, line, text.data());
+      append(text, " given twice with the same values");
+      print_diagnostic(Severity::note, name, line, text.characters.data());
     } else {
-      append(text, used, "%s", " given twice with other values; the later record is kept");
-      print_warning(name, line, text.data());
+      append(text, " given twice with other values; the later record is kept");
+      print_warning(name, line, text.characters.data());
     }
   }
 }
@@ -91,26 +103,25 @@
 void report_both_give(const char* kept, std::uint64_t line, const char* other, const LaidRanges& ranges, Again kind) {
   const QuotedName kept_name = quoted_name(kept);
   const QuotedName other_name = quoted_name(other);
-  LineText lead{};
-  // The lead is formatted apart because start_with_ranges writes from the start of its own buffer.
-  append(lead, 0, "%s and %s give %s data for", kept_name.data(), other_name.data(),
+  LineText text{};
+  append(text, "%s and %s give %s data for ", kept_name.data(), other_name.data(),
          kind == Again::alike ? "the same" : "different");
-  LineText text{};
-  const std::size_t used = start_with_ranges(text, lead.data(), ranges);
+  append_ranges(text, ranges);
   if (kind == Again::alike) {
-    print_diagnostic(Severity::note, kept, line, text.data());
+    print_diagnostic(Severity::note, kept, line, text.characters.data());
     return;
   }
   // Only the differing verdict names the file kept.
-  append(text, used, "; %s is kept", kept_name.data());
-  print_warning(kept, line, text.data());
+  append(text, "; %s is kept", kept_name.data());
+  print_warning(kept, line, text.characters.data());
 }
 
 void warn_past_limit(const char* name, std::uint64_t line, const LaidRanges& ranges, std::size_t limit) {
   LineText text{};
-  append(text, start_with_ranges(text, "data for", ranges), " lies past the limit 0x%04X and is not in the outputs",
-         static_cast<unsigned>(limit));
-  print_warning(name, line, text.data());
+  append(text, "data for ");
+  append_ranges(text, ranges);
+  append(text, " lies past the limit 0x%04X and is not in the outputs", static_cast<unsigned>(limit));
+  print_warning(name, line, text.characters.data());
 }
 
 void warn_no_input_file() { print_warning(nullptr, 0, "no input file; the outputs carry only the fill"); }
@@ -119,16 +130,16 @@
   LineText text{};
   const auto given = static_cast<unsigned>(length);
   if (length > TEA_KEY_BYTES) {
-    append(text, 0, "the key has %u characters, not 16; only its first 16 are used", given);
+    append(text, "the key has %u characters, not 16; only its first 16 are used", given);
   } else if (length + 1 == TEA_KEY_BYTES) {
-    append(text, 0, "%s", "the key has 15 characters, not 16; a NUL byte completes it");
+    append(text, "the key has 15 characters, not 16; a NUL byte completes it");
   } else {
     // For example, 10 characters leave 16 - 1 - 10 = 5 bytes taken from the previous key.
-    append(text, 0,
+    append(text,
            "the key has %u characters, not 16; a NUL byte and the last %u bytes of the previous key complete it", given,
            static_cast<unsigned>(TEA_KEY_BYTES - 1 - length));
   }
-  print_warning(key_file, 0, text.data());
+  print_warning(key_file, 0, text.characters.data());
 }
 
 void warn_source_date_epoch_ignored() {
